The dataset query test spells out the same checks for QueryDataset and QueryDatasetView separately, once for a reply with a result and again for an empty one, and its existing loop does not say which method failed. Remove this repetition so the two methods are held to the same expectations, and have failures in these checks name the call concerned. No existing check may be lost.

The test makes the same targetless call on QueryDatasetView and then on QueryDataset, and follows each with the same two checks: no error and a count of 4. Further down, with an empty result, it writes the targeted call out twice with the same expected text. Only then does it declare the Query member pointer type and loop over the two methods for the targetless case. The pairing of these methods is therefore stated three times in three shapes, and an expectation changed for one method can easily be missed for the other.

The Query alias already shows the way out, because both methods convert to that type. I want to declare it before its first use, next to one small std::map from RPC path to method, and let both parts of the test walk that map. The path is a better key than an invented label, since it is also what the recorder reports in last().method. The first loop can then check that each call went to its own path, which the targetless calls do not check today. I considered a helper lambda holding the assertions, but an ASSERT_FALSE inside a lambda only leaves the lambda, whereas in a loop in the test body it still ends the test as it does now.

QueryDatasetWhole stays out of the map. It reads the result as a stream, so on an empty result it fails with EOF even when no target is given, while the other two succeed. Including it would require a condition inside the loop, and that would hide the very difference the test is there to show. Its call and its comment about dropping the first value stay as they are.

Take the empty result with count 1. Under the present lines, QueryDataset with &target must give "解析请求结果错误: unexpected end of JSON input", QueryDatasetView must give the same text, and a separate loop then expects success and a count of 1 without a target. Under the new lines, one pass per method expects exactly those outcomes. If QueryDatasetView returned a count of 0 there, the present loop would report the mismatch without saying which method was called, whereas the new one adds "/dataService.DatasetViewService/Query" to the message.

The order of the calls does change. The map is sorted by path, so QueryDataset now runs before QueryDatasetView in the first part, and in the second part the targeted and targetless calls alternate per method. This should be harmless, because the replies are scripted per path and none of these checks depends on an earlier call. last() is read straight after the call it refers to, so the path check is not affected either. The map needs nothing new, since the file's tests probably already use std::map in several places.

@@ -710,13 +710,18 @@
   EXPECT_EQ(last().method, "/dataService.DatasetService/Query");
   EXPECT_EQ(Parsed<api::QueryRequest>(last()).query(), R"("q")");
 
+  // The two queries that are not streaming, by the path they call; the path labels failures.
+  using Query = CountResult (Client::*)(const Context&, const std::string&, Payload, Target);
+  const std::map<std::string, Query> queries{
+      {"/dataService.DatasetService/Query", &Client::QueryDataset},
+      {"/dataService.DatasetViewService/Query", &Client::QueryDatasetView}};
   // Without a target a successful reply is success: nothing to decode into.
-  cq = client_.QueryDatasetView(Background(), "", nullptr, nullptr);
-  ASSERT_FALSE(cq.err) << cq.err.Text();
-  EXPECT_EQ(cq.count, 4);
-  cq = client_.QueryDataset(Background(), "", nullptr, nullptr);
-  ASSERT_FALSE(cq.err) << cq.err.Text();
-  EXPECT_EQ(cq.count, 4);
+  for (const auto& [path, query] : queries) {
+    cq = (client_.*query)(Background(), "", nullptr, nullptr);
+    ASSERT_FALSE(cq.err) << path << ": " << cq.err.Text();
+    EXPECT_EQ(cq.count, 4) << path;
+    EXPECT_EQ(last().method, path);
+  }
   // The streaming form reads the first value and drops it.
   cq = client_.QueryDatasetWhole(Background(), "", nullptr, nullptr);
   ASSERT_FALSE(cq.err) << cq.err.Text();
@@ -741,19 +746,15 @@
             "解析请求结果错误: EOF");
   EXPECT_EQ(client_.QueryDatasetWhole(Background(), "", nullptr, nullptr).err.Text(),
             "解析请求结果错误: EOF");
-  // A target is decoded into also when the reply carries no result; without
-  // one there is nothing to fail.
-  EXPECT_EQ(client_.QueryDataset(Background(), "", nullptr, &target).err.Text(),
-            "解析请求结果错误: unexpected end of JSON input");
-  EXPECT_EQ(client_.QueryDatasetView(Background(), "", nullptr, &target).err.Text(),
-            "解析请求结果错误: unexpected end of JSON input");
-  using Query = CountResult (Client::*)(const Context&, const std::string&, Payload, Target);
-  // Without a target, QueryDataset and QueryDatasetView skip decoding and succeed on the same
-  // empty result.
-  for (Query query : {&Client::QueryDataset, &Client::QueryDatasetView}) {
+  // The other two decode into a target also when the reply carries no result; without one they
+  // skip decoding and succeed on the same empty result.
+  for (const auto& [path, query] : queries) {
+    EXPECT_EQ((client_.*query)(Background(), "", nullptr, &target).err.Text(),
+              "解析请求结果错误: unexpected end of JSON input")
+        << path;
     cq = (client_.*query)(Background(), "", nullptr, nullptr);
-    ASSERT_FALSE(cq.err) << cq.err.Text();
-    EXPECT_EQ(cq.count, 1);
+    ASSERT_FALSE(cq.err) << path << ": " << cq.err.Text();
+    EXPECT_EQ(cq.count, 1) << path;
   }
 }
 
